The logger tests leave several promises of the event log unchecked. The failed-write test leaves just one entry behind the failing one, so it cannot show that survivors keep their order, or what a second failure in a row costs. Please also cover:

- entries still queued when the logger is destroyed
- entries queued from several threads during flushes
- a critical entry being committed before the exit callback runs, and not causing a second exit later
- critical entries turning up under the error filter

These matter because a lost or reordered entry would go unnoticed. Existing checks must stay as strict as they are.

The header of `TCoreLogger` makes fairly exact promises about where an entry ends up. A database error loses the entry being written and puts the entries behind it back at the front of the queue. The destructor writes what is still queued, any thread may add entries, and the exit handler runs after a flush that saw a critical entry. The present tests touch only part of this, and the gaps lie where a mistake would silently lose or reorder log lines.

The clearest gap is in `FailedFlushKeepsTheEntriesBehindTheFailingOne`. It queues "a" and "b", lets one `Flush` throw, queues "c", and then expects "b" and "c" in the table. Only one entry stands behind the failing one, so the test cannot tell whether several survivors keep their order. A logger that put them back reversed would still pass.

A longer sequence shows the difference. I store one entry first, then queue "a", "b", "c" and "d" and let two flushes fail. By the header's rule the first failure loses "a" and leaves 3 queued, and the second loses "b" and leaves 2. Once the table is back, it must read "stored", "c", "d". A logger that reversed the survivors at each failure would lose "a" and then "d", and would end with "b" and "c" after "stored", so the new case catches what the present input cannot.

Checking `QueuedCount()` after each failure matters as well as checking the final rows. The count ties the loss to the flush that caused it, whereas the table alone shows only the sum of both. I add the same check to the existing case, where the count must be 1 after the throw. The `EntriesWaitInTheQueueUntilFlushed` test gets a count of 0 after its flush and then a second flush, and its existing expectation of three rows now also proves that nothing is written twice.

The destructor promise is best tested together with a failure. An entry put back after an error is the one most likely to be forgotten at shutdown, because it has already passed through one flush. I queue "lost" and "kept", let a flush fail, restore the table, add "last" and reset `logger_`. The table must then hold "kept" and "last", with types 1 and 0. The fixture keeps `db_` alive separately, so the rows can still be read, and `TearDown` resetting an already empty pointer does no harm.

I leave out destruction while the table is still missing. The header does not say what happens to a database error in that situation, and a test would turn my guess into a requirement. The same applies to a critical entry that waits behind a failing one, since the header leaves open whether that flush counts as having seen it. Both would need a decision about the logger before a test could fix them.

For critical entries, the existing failure test drops the table and checks that code 31 is passed on even though `Flush` throws. What remains untested is the timing in the normal case. The default handler ends the process at once, so whatever is not committed by then is lost, and that would be the very entry explaining the restart. A check made after `Flush` returns cannot see this, because the recording callback lets the flush run to its end.

So I build a second logger on the same store whose callback reads the table and asks `InTransaction()`. With "before" and "boom" queued, the callback must see "before", "boom" and `kRestartText`, and the transaction must be closed. Reading the rows alone would not be enough, because one connection sees its own uncommitted changes. Reading them inside the callback is safe because the store's lock is re-entrant.

A neighbouring case concerns the exit count. After a critical entry has been flushed, a later flush with only an ordinary entry must not call the handler again, so the recorded codes stay at a single 31. A further critical entry then brings a second 31. This matters only with a replaced handler, but it pins the exit to the flush that saw the entry instead of to the logger's whole life.

For threads, four writers queue 50 entries each while the test's own thread calls `Flush` repeatedly. After joining the writers and flushing once more, the table must hold 200 rows, and each writer's numbers must run upwards from 0 without a gap. The order between writers is not defined, so I compare only within each one. The scheduler decides how much the flushes really overlap with the writers, but the expectations hold for every interleaving, so the test cannot become flaky.

The query side gets one more case. A critical entry is stored as an error, so a reader who filters for errors must find both it and the restart text. I query with only bit 0 set after queuing a warning and a critical entry, and expect two items, both with severity `isError`. Since `Query` flushes first, the exit callback must also have received 31. I do not test a mask for type 3, because the header does not settle whether such a filter is useful when no row has that type.

More failure cases would mean more copies of the braces, lock guard and `ExecSQL` call that rename the table. I put the locked statement into `ExecLocked`, and the two renames into `HideEventTable` and `RestoreEventTable`. The lock is still held for just the one statement, so `Flush` still runs without an outer lock on the store. The drop in the critical test uses the same helper.

A guard object that restores the table in its destructor would look tidier, but a rename that fails there would throw from a destructor and end the whole test program. It would also suggest nesting the steps differently. With two plain calls, "c" is still queued while the table is away, as is the error in the journal test, so those tests keep exactly the sequence they exercise today.

Many of the new cases care only about messages in order, so `Texts` returns just those from `Rows`. Comparing the whole vector checks the number, content and order at once, which makes it as strict as the size check and two text checks it replaces in the failed-flush test. The file gains `<thread>` for the writers and `<memory>` for the smart pointers it already uses, and the opening comment is extended so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the event logger, which queues entries in memory and writes them to the EVENT table of the
  * SQLite store only on Flush. Each test gets a database in its own scratch directory, and the
  * logger's exit callback records exit codes instead of ending the process. Rows reads the table
- * back in ID order. Tests drop or rename the table to make Flush throw and then check which
- * entries survive, and one test points standard error at a file to see what the logger writes
- * there.
+ * back in ID order, Texts only the messages. Tests drop or rename the table to make Flush throw
+ * and then check which entries survive, also when flushes fail in a row or the logger is destroyed
+ * afterwards. Others queue from several threads or read the table from inside the exit callback,
+ * and one test points standard error at a file to see what the logger writes there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -62,6 +65,22 @@
         return rows;
     }
 
+    // The messages alone, in ID order.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const auto& row : Rows()) texts.push_back(row.text);
+        return texts;
+    }
+
+    // Runs one statement; the store is locked for just that long.
+    void ExecLocked(const std::string& sql) {
+        TSQLiteLockGuard lock(*db_);
+        db_->ExecSQL(sql);
+    }
+    // While the table is away, writing an entry fails; its rows come back with it.
+    void HideEventTable() { ExecLocked("ALTER TABLE EVENT RENAME TO EVENT_AWAY"); }
+    void RestoreEventTable() { ExecLocked("ALTER TABLE EVENT_AWAY RENAME TO EVENT"); }
+
     qb::test::TScratchDir scratch_{"logger"};
     fs::path dir_;
     std::unique_ptr<TCoreDB> db_;
@@ -76,6 +95,9 @@
     // Nothing reaches the table before Flush.
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(logger_->QueuedCount(), 3);
+    logger_->Flush();
+    EXPECT_EQ(logger_->QueuedCount(), 0);
+    // A second Flush has nothing left to write, so no row appears twice.
     logger_->Flush();
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
@@ -100,6 +122,34 @@
     EXPECT_EQ(rows[0].time.size(), 19u);
 }
 
+// The order between threads is open, but each thread's own entries arrive complete and in order,
+// however the flushes fall between them.
+TEST_F(CoreLoggerTest, EntriesOfEachThreadKeepTheirOrderAcrossFlushes) {
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 50;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([this, t] {
+            for (int i = 0; i < kEntries; ++i) logger_->InfoFmt("%d %d", t, i);
+        });
+    }
+    for (int i = 0; i < 20; ++i) logger_->Flush();
+    for (auto& writer : writers) writer.join();
+    logger_->Flush();
+    EXPECT_EQ(logger_->QueuedCount(), 0);
+
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 200u);
+    // The number expected next from each thread.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& text : texts) {
+        int thread = 0;
+        int number = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &thread, &number), 2) << text;
+        EXPECT_EQ(number, next.at(static_cast<size_t>(thread))++) << text;
+    }
+}
+
 // A critical entry is stored as an error (type 0), followed by the restart text, and the exit
 // callback gets 31 once; no row uses type 3.
 TEST_F(CoreLoggerTest, CriticalEntryIsStoredAsErrorThenRestartTextThenExits31) {
@@ -118,11 +168,34 @@
     EXPECT_EQ(exit_codes_, std::vector<int>{31});
 }
 
+// The default callback ends the process at once, so everything must be committed by then.
+TEST_F(CoreLoggerTest, CriticalEntryIsCommittedBeforeTheExitCallbackRuns) {
+    std::vector<std::string> seen;
+    bool in_transaction = true;
+    TCoreLogger logger(*db_, [&](int) {
+        in_transaction = db_->InTransaction();
+        seen = Texts();
+    });
+    logger.Info("before");
+    logger.Critical("boom");
+    logger.Flush();
+    EXPECT_FALSE(in_transaction);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "boom", kRestartText}));
+}
+
+TEST_F(CoreLoggerTest, OnlyAFlushWithACriticalEntryExits) {
+    logger_->Critical("first");
+    logger_->Flush();
+    logger_->Info("later");
+    logger_->Flush();
+    EXPECT_EQ(exit_codes_, std::vector<int>{31});
+    logger_->Critical("second");
+    logger_->Flush();
+    EXPECT_EQ(exit_codes_, (std::vector<int>{31, 31}));
+}
+
 TEST_F(CoreLoggerTest, CriticalEntryExitsEvenWhenTheLogCannotBeWritten) {
-    {
-        TSQLiteLockGuard lock(*db_);
-        db_->ExecSQL("DROP TABLE EVENT");
-    }
+    ExecLocked("DROP TABLE EVENT");
     logger_->Critical("broken");
     // Flush throws for the dropped table, yet the exit code 31 has still been passed on.
     EXPECT_THROW(logger_->Flush(), ESQLiteException);
@@ -132,23 +205,49 @@
 // After the failed Flush, "a" is gone while "b" is still queued; "c" joins it, and both are
 // written once the table is back.
 TEST_F(CoreLoggerTest, FailedFlushKeepsTheEntriesBehindTheFailingOne) {
-    {
-        TSQLiteLockGuard lock(*db_);
-        db_->ExecSQL("ALTER TABLE EVENT RENAME TO EVENT_AWAY");
-    }
+    HideEventTable();
     logger_->Info("a");
     logger_->Info("b");
     EXPECT_THROW(logger_->Flush(), ESQLiteException);
+    EXPECT_EQ(logger_->QueuedCount(), 1);
     logger_->Info("c");
-    {
-        TSQLiteLockGuard lock(*db_);
-        db_->ExecSQL("ALTER TABLE EVENT_AWAY RENAME TO EVENT");
-    }
-    logger_->Flush();
+    RestoreEventTable();
+    logger_->Flush();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c"}));
+}
+
+// Each failure costs the one entry at the front; the others keep their order, and the rows stored
+// earlier are untouched.
+TEST_F(CoreLoggerTest, FailuresInARowLoseOneEntryEach) {
+    logger_->Info("stored");
+    logger_->Flush();
+    for (const char* text : {"a", "b", "c", "d"}) logger_->Info(text);
+    HideEventTable();
+    EXPECT_THROW(logger_->Flush(), ESQLiteException);
+    EXPECT_EQ(logger_->QueuedCount(), 3);
+    EXPECT_THROW(logger_->Flush(), ESQLiteException);
+    EXPECT_EQ(logger_->QueuedCount(), 2);
+    RestoreEventTable();
+    logger_->Flush();
+    EXPECT_EQ(logger_->QueuedCount(), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"stored", "c", "d"}));
+}
+
+// The destructor writes both what a failed Flush put back and what was queued since.
+TEST_F(CoreLoggerTest, DestructionWritesWhatIsStillQueued) {
+    logger_->Info("lost");
+    logger_->Warning("kept");
+    HideEventTable();
+    EXPECT_THROW(logger_->Flush(), ESQLiteException);
+    RestoreEventTable();
+    logger_->Error("last");
+    logger_.reset();
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].text, "b");
-    EXPECT_EQ(rows[1].text, "c");
+    EXPECT_EQ(rows[0].text, "kept");
+    EXPECT_EQ(rows[0].type, 1);
+    EXPECT_EQ(rows[1].text, "last");
+    EXPECT_EQ(rows[1].type, 0);
 }
 
 // Standard error goes to a file that JOURNAL_STREAM names, as the service
@@ -188,16 +287,10 @@
         TCoreLogger logger(*db_, [](int) {});
         logger.Info("started");
         logger.Warning("two\nlines");
-        {
-            TSQLiteLockGuard lock(*db_);
-            db_->ExecSQL("ALTER TABLE EVENT RENAME TO EVENT_AWAY");
-        }
+        HideEventTable();
         logger.Error("kept for the next flush");
         EXPECT_THROW(logger.Flush(), ESQLiteException);
-        {
-            TSQLiteLockGuard lock(*db_);
-            db_->ExecSQL("ALTER TABLE EVENT_AWAY RENAME TO EVENT");
-        }
+        RestoreEventTable();
         logger.Critical("gone wrong");
         logger.Flush();
     }
@@ -246,5 +339,19 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+// Critical entries are stored as errors, so the error filter finds them and the restart text.
+TEST_F(CoreLoggerTest, ErrorFilterFindsCriticalEntries) {
+    logger_->Warning("w");
+    logger_->Critical("boom");
+    TCoreLogList errors;
+    logger_->Query(errors, 1u << 0);
+    ASSERT_EQ(errors.Count(), 2);
+    EXPECT_EQ(errors[0]->Msg(), "boom");
+    EXPECT_EQ(errors[1]->Msg(), kRestartText);
+    for (const auto& item : errors) EXPECT_EQ(item->Severity(), TLogItemSeverity::isError);
+    // The flush inside Query passes the exit code on like any other.
+    EXPECT_EQ(exit_codes_, std::vector<int>{31});
+}
+
 }  // namespace
 }  // namespace qb
